The page picture tests leave several documented placement rules unchecked. Nothing pins that an entry's own place wins over the place table, that a composed picture is looked up by its base emoji, that layout faults name the entry concerned, or that an entry whose emoji draws nothing still gets a disc. The hit map tests also skip equal coverage, alpha close to half and the borders of a cell. Please cover these cases, so that a regression in where objects stand, or in what a reader points at, fails here. Existing checks must stay as they are.

The tests around page pictures check a good deal about pixels, but little about the decisions behind them. A page's objects stand where the entry's own place or the place table says, and a reader points at them through the hit map. If either decision goes wrong, the page can still look plausible, with all its highlights inside the picture. I want these rules pinned directly, because a wrong zone is hard to notice from sizes and rectangles alone.

The first obstacle is the helper `pageOf`. It always sets the scene to the kitchen, and it fills in only the emoji of each entry. For exact zone checks I need the plain setting, which according to `Settings::find` is what an empty name gives and which has every zone. There, `Settings::resolve` returns the wanted zone itself, so a test can name the expected zone without repeating the substitution rules for settings that lack one.

I therefore give `pageOf` a third parameter for the scene, with the kitchen as its default. Calls such as `pageOf(6, 203)` then build the same scene as before. I make it a `const char*` converted with `QString::fromUtf8`, which the helper already uses for the emoji, rather than a `QStringLiteral` in a default argument, since that macro expands to a lambda and some compilers have handled it poorly in that position.

The helper also needs source places. Without them every entry has an empty file and line 0, so a message about entry 1 would start exactly like one about entry 2. Giving entry `i` the file `page.txt` and line `10 + i` makes them distinct: entry 1 becomes `page.txt:11` through `SourcePlace::toString`. The places serve messages, so I expect no effect on the drawing, and the existing checks do not compare against stored pictures.

For the hit map, the present `shifted` case has two objects meeting in cell (0, 0), with 10 pixels of object 1 against 15 of object 2. That shows the larger count winning, but says nothing about equal counts. The header promises the lower order on a tie. Code that let a later object win with `>=` would still give 2 for the `shifted` cell, so that check cannot catch the mistake.

The new tie case puts two 5 by 2 strips into one 5 by 5 cell, at y 0 and y 3, so each has 10 pixels. The expected answer is 1. I repeat it with the positions swapped, because the order of the objects must decide and not which strip stands higher. Under the faulty `>=` rule both would give 2 and fail.

Alpha is the second rule at a boundary. The header says that a pixel counts when its alpha is at least half. I use 128, which must count, and 120, which must not. I prefer 120 to 127 because the test is about the documented rule and not about how somebody rounds half of 255. In a 15 by 5 picture with the two squares at x 0 and x 10, the counts for orders 0, 1 and 2 are 2, 1 and 0.

The third case is a single opaque pixel at (7, 7) in a 15 by 15 picture. It lies in column 1, band 1, so the whole cell from (5, 5) to (9, 9) must name object 1, while (4, 5), (10, 9) and (5, 10) fall in neighbouring empty cells. This pins the division in `entryAt`, and also that a cell needs no majority of covered pixels, only more of one object than of any other.

For placement, I use four entries with the same apple, so that shape cannot explain any difference. The table says wall and small. Entry 0 follows the table, entry 1 gives its own place on the table top, entry 2 gives the wall with a large size, and entry 3 has a floor zone filled in but `placeGiven` false. The expected zones are therefore wall, table, wall, wall. The last one matters because reading `zone` without looking at the flag would put it on the floor.

Size needs a check too, since an implementation could take the zone from the entry and the size from the table. Within a zone sizes keep their proportions, so the large apple on the wall must be taller than the small ones there. I compare with greater-than and not with a ratio, because the composer limits sides and rounds to pixels. I also choose the wall and not the floor, since floor rows further back are drawn smaller and could blur the comparison.

For the fault messages, building a page that is really too full would tie the test to the composer's capacity. `PageArtist::problems` is static and takes a `Composition`, so I lay out a sound page, expect no messages, and then add one fault to a copy. With entry 1 marked as cut, the single message must start with `page.txt:11: `, and with entry 2 out of its zone, with `page.txt:12: `. For an overlap of entries 0 and 2 I accept either entry, as both are concerned. I leave the wording after the prefix free.

The real layouts deserve the same check from the other side. In the drawing test the composition is already expected to be sound for 1, 6 and 20 entries, so `problems` must be empty there as well. That is one line beside the existing `sound()` check, and it catches a report that complains about a good page, which would probably make the builder refuse it.

An entry whose emoji draws nothing is documented to get a plain disc. I use the unassigned character U+0378, which the composition test already relies on to draw nothing, and first assert that its sprite is null so the case cannot pass by accident. Then entry 4's rectangle must be about as wide as high, its centre must name 4 in the hit map, and the corner pixel of its object must be below alpha 128. A filled square would fail that last check.

Finally, the place table is keyed by the base emoji of a picture. The composition test already has a page whose third entry is a blue square with a red one on its corner, so I continue there with the scene cleared. The table puts the blue square on the wall and then on the table top, while the red square is always meant for the floor. The entry must follow the blue one both times. Trying two zones also rules out a match that comes only from the plain setting's fallback, whichever zone that is.

@@ -17,14 +17,16 @@
   return img;
 }
 
-SourcePage pageOf(int entries, int code = 401) {
+// A page of `entries` objects, entry i coming from line 10 + i; an empty scene is the plain one.
+SourcePage pageOf(int entries, int code = 401, const char* scene = "kitchen") {
   static const char* const emoji[] = {"🍎", "🍌", "🍇", "🥕", "🚗", "🐱", "⭐", "🌲"};
   SourcePage page;
   page.code = code;
-  page.scene = QStringLiteral("kitchen");
+  page.scene = QString::fromUtf8(scene);
   for (int i = 0; i < entries; ++i) {
     SourceEntry e;
     e.emoji = QString::fromUtf8(emoji[i % 8]);
+    e.place = {QStringLiteral("page.txt"), 10 + i};
     page.entries << e;
   }
   return page;
@@ -55,6 +57,26 @@
   EXPECT_EQ(shifted.cellCounts(2), (std::vector<int>{0, 0, 2}));
 }
 
+TEST(HitMap, SettlesTiesFaintPixelsAndCellBorders) {
+  // Ten pixels each in one cell: the lower order wins, whichever object stands higher.
+  const QList<QImage> strips{square(5, 2), square(5, 2)};
+  EXPECT_EQ(HitMap::fromObjects(QSize(5, 5), strips, {QPoint(0, 0), QPoint(0, 3)}).at(0, 0), 1);
+  EXPECT_EQ(HitMap::fromObjects(QSize(5, 5), strips, {QPoint(0, 3), QPoint(0, 0)}).at(0, 0), 1);
+  // A pixel counts from half alpha on.
+  const HitMap faint = HitMap::fromObjects(
+      QSize(15, 5), {square(5, 5, 128), square(5, 5, 120)}, {QPoint(0, 0), QPoint(10, 0)});
+  EXPECT_EQ(faint.at(0, 0), 1);
+  EXPECT_EQ(faint.at(2, 0), 0);
+  EXPECT_EQ(faint.cellCounts(2), (std::vector<int>{2, 1, 0}));
+  // A single pixel names its whole cell, and no cell beside it.
+  const HitMap dot = HitMap::fromObjects(QSize(15, 15), {square(1, 1)}, {QPoint(7, 7)});
+  EXPECT_EQ(dot.entryAt(QPoint(5, 5)), 1);
+  EXPECT_EQ(dot.entryAt(QPoint(9, 9)), 1);
+  EXPECT_EQ(dot.entryAt(QPoint(4, 5)), 0);
+  EXPECT_EQ(dot.entryAt(QPoint(10, 9)), 0);
+  EXPECT_EQ(dot.entryAt(QPoint(5, 10)), 0);
+}
+
 TEST(PageArtist, DrawsPagesWhoseHitMapsAndHighlightsMatchTheObjects) {
   ASSERT_TRUE(EmojiPainter::fontAvailable());
   EmojiPainter emoji;
@@ -69,6 +91,7 @@
     places.insert(QStringLiteral("🐱"), {Zone::Floor, SizeClass::Medium, {}});
     const PageArt art = artist.draw(pageOf(n), QColor(217, 232, 176), places);
     EXPECT_TRUE(art.composition.sound());
+    EXPECT_TRUE(PageArtist::problems(pageOf(n), art.composition).isEmpty());
     ASSERT_EQ(art.picture.size(), QSize(325, 490));
     ASSERT_EQ(art.highlights.size(), n);
     const std::vector<int> cells = art.hitMap.cellCounts(n);
@@ -111,6 +134,78 @@
   EXPECT_EQ(a.highlights, b.highlights);
 }
 
+TEST(PageArtist, PrefersAnEntrysOwnPlaceToThePlaceTable) {
+  ASSERT_TRUE(EmojiPainter::fontAvailable());
+  EmojiPainter emoji;
+  PageArtist artist(&emoji);
+  // The plain setting has every zone, so each object stands in the very zone asked for.
+  SourcePage page = pageOf(4, 401, "");
+  for (SourceEntry& e : page.entries) e.emoji = QStringLiteral("🍎");
+  page.entries[1].placeGiven = true;
+  page.entries[1].zone = Zone::Table;
+  page.entries[1].size = SizeClass::Small;
+  page.entries[2].placeGiven = true;
+  page.entries[2].zone = Zone::Wall;
+  page.entries[2].size = SizeClass::Large;
+  page.entries[3].zone = Zone::Floor;  // not given by the entry, so it counts for nothing
+  QHash<QString, PlaceDefault> places;
+  places.insert(QStringLiteral("🍎"), {Zone::Wall, SizeClass::Small, {}});
+  const Composition c = artist.compose(page, places);
+  EXPECT_TRUE(c.sound());
+  ASSERT_EQ(c.zones.size(), 4);
+  EXPECT_EQ(c.zones[0], Zone::Wall);
+  EXPECT_EQ(c.zones[1], Zone::Table);
+  EXPECT_EQ(c.zones[2], Zone::Wall);
+  EXPECT_EQ(c.zones[3], Zone::Wall);
+  // The entry's own size counts too.
+  ASSERT_EQ(c.boxes.size(), 4);
+  EXPECT_GT(c.boxes[2].height(), c.boxes[0].height());
+  EXPECT_GT(c.boxes[2].height(), c.boxes[3].height());
+}
+
+TEST(PageArtist, ReportsLayoutFaultsAtTheEntryConcerned) {
+  ASSERT_TRUE(EmojiPainter::fontAvailable());
+  EmojiPainter emoji;
+  PageArtist artist(&emoji);
+  const SourcePage page = pageOf(3);
+  const Composition laidOut = artist.compose(page, {});
+  ASSERT_TRUE(laidOut.sound());
+  EXPECT_TRUE(PageArtist::problems(page, laidOut).isEmpty());
+  auto isAt = [&page](const QString& message, int i) {
+    return message.startsWith(page.entries[i].place.toString() + QStringLiteral(": "));
+  };
+  Composition cut = laidOut;
+  cut.cut << 1;
+  const QStringList cutMessages = PageArtist::problems(page, cut);
+  ASSERT_EQ(cutMessages.size(), 1);
+  EXPECT_TRUE(isAt(cutMessages[0], 1));
+  Composition outside = laidOut;
+  outside.outOfZone << 2;
+  const QStringList outsideMessages = PageArtist::problems(page, outside);
+  ASSERT_EQ(outsideMessages.size(), 1);
+  EXPECT_TRUE(isAt(outsideMessages[0], 2));
+  Composition overlapping = laidOut;
+  overlapping.overlaps << std::pair<int, int>(0, 2);
+  const QStringList overlapMessages = PageArtist::problems(page, overlapping);
+  ASSERT_FALSE(overlapMessages.isEmpty());
+  EXPECT_TRUE(isAt(overlapMessages[0], 0) || isAt(overlapMessages[0], 2));
+}
+
+TEST(PageArtist, DrawsADiscForAnEmojiThatDrawsNothing) {
+  ASSERT_TRUE(EmojiPainter::fontAvailable());
+  EmojiPainter emoji;
+  PageArtist artist(&emoji);
+  SourcePage page = pageOf(6);
+  page.entries[3].emoji = QStringLiteral("\u0378");
+  ASSERT_TRUE(emoji.sprite(page.entries[3].emoji).isNull());
+  const PageArt art = artist.draw(page, QColor(217, 232, 176));
+  ASSERT_EQ(art.objects.size(), 6);
+  const QRect o = art.objectRects[3];
+  EXPECT_NEAR(double(o.width()) / o.height(), 1.0, 0.05);
+  EXPECT_EQ(art.hitMap.entryAt(o.center()), 4);
+  EXPECT_LT(qAlpha(art.objects[3].pixel(0, 0)), 128);  // round: the corner stays free
+}
+
 TEST(InterfaceArtist, DrawsEveryPictureAtItsSize) {
   EmojiPainter emoji;
   InterfaceArtist artist(&emoji);
@@ -178,4 +273,15 @@
   EXPECT_EQ(art.hitMap.entryAt(o.topLeft() + QPoint(o.width() / 5, o.height() / 5)), 3);
   EXPECT_EQ(art.hitMap.entryAt(o.topLeft() + QPoint(o.width() * 9 / 10, o.height() * 9 / 10)), 3);
   EXPECT_NE(art.hitMap.entryAt(o.topLeft() + QPoint(o.width() - 3, 3)), 3);
-}
+
+  // The place table knows a composition by its base, not by the parts added to it.
+  page.scene.clear();
+  for (Zone zone : {Zone::Wall, Zone::Table}) {
+    QHash<QString, PlaceDefault> places;
+    places.insert(QStringLiteral("🟦"), {zone, SizeClass::Small, {}});
+    places.insert(QStringLiteral("🟥"), {Zone::Floor, SizeClass::Small, {}});
+    const Composition c = artist.compose(page, places);
+    ASSERT_EQ(c.zones.size(), 6);
+    EXPECT_EQ(c.zones[2], zone);
+  }
+}
